The timed save to disk waits a fixed interval that only a rebuild can change. Let a positive "autoSaveSeconds" in an optional settings object "PrefsStore" set it, so a device can trade disk work against progress lost in a power cut. Without it, timing stays as today.

SaveToDisk returns early unless forceSave is true or more than AUTO_SAVE_TO_DISK_INTERVAL has passed since lastSaveTime. That constant is 20 seconds, fixed at build time. Each value is already committed when it is set, so the interval decides how often the store is made durable against a power cut. The right balance depends on the device's storage, so it belongs in settings. The key and IV already come from a settings object that the data folder can override.

I keep the constant as the default, because it is public and other code may refer to it. I use a separate "PrefsStore" object because a flush interval has nothing to do with cipher keys, and an install without that object must keep working. Reading the settings on every call would add file work to every save, so the value is loaded once and held in a static optional. Its reset goes through ResetRegistry, so a test that calls ResetAll gets a fresh read. The constructor triggers the load next to the key's, which reports a bad value at start-up and keeps the file read out of a frame during play.

Suppose lastSaveTime is 100 and now is 110. At present 10 > 20 is false, so an unforced call returns without saving. With "autoSaveSeconds" at 5, 10 > 5 holds, so SaveInBackground runs and lastSaveTime becomes 110. The comparison stays strict, so a gap of exactly 5 seconds still waits. If the setting is 0, negative or the string "5", one error is logged and the 20 seconds apply. A missing member gives the same default with no message. I hold the number as a double, so a very large setting needs no narrowing to float; it simply puts the timed save off for that long.

A forced save still skips the interval check entirely. Tests should pin down a short interval from the data folder, the default without the object, and the fallback for 0 and for text. Each case needs ResetAll before its object is built, since ReloadCryptoSettings covers only the key and IV.

@@ -83,6 +83,25 @@
     PrefsCrypto& state = CryptoState();
     if (!state.loaded) LoadCrypto(state);
     return state;
+}
+
+// Seconds of game time between timed saves to disk: "autoSaveSeconds" of the optional settings
+// "PrefsStore", or the built-in interval when it is missing or not a positive number. Loaded once.
+double AutoSaveInterval() {
+    static std::optional<double> interval;
+    if (interval) return *interval;
+    engine::ResetRegistry::Add([] { interval.reset(); });
+    interval = CustomPlayerPrefes::AUTO_SAVE_TO_DISK_INTERVAL;
+    const nlohmann::json settings = engine::Settings::Load("PrefsStore");
+    const auto seconds = settings.find("autoSaveSeconds");
+    if (seconds == settings.end()) return *interval;
+    if (seconds->is_number() && seconds->get<double>() > 0) {
+        interval = seconds->get<double>();
+    } else {
+        Debugger::LogError("Setting \"autoSaveSeconds\" of \"PrefsStore\" is not a positive number; using the default",
+                           DebuggerType::LocalData);
+    }
+    return *interval;
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
@@ -127,8 +146,9 @@
 }  // namespace
 
 CustomPlayerPrefes::CustomPlayerPrefes() {
-    // Load the key now, so a broken setting is reported at start-up rather than at first save.
+    // Load the settings now, so a broken one is reported at start-up rather than at first save.
     StoreCrypto();
+    AutoSaveInterval();
 }
 
 const std::string& CustomPlayerPrefes::sKEY() { return StoreCrypto().keyText; }
@@ -196,7 +216,7 @@
 
 void CustomPlayerPrefes::SaveToDisk(bool forceSave) {
     const auto now = static_cast<float>(engine::Time::time());
-    if (!forceSave && !(now - lastSaveTime > AUTO_SAVE_TO_DISK_INTERVAL)) return;
+    if (!forceSave && !(now - lastSaveTime > AutoSaveInterval())) return;
     // The timed save happens inside a frame: the disk work goes to a worker so play never stalls.
     if (forceSave) engine::PlayerPrefs::Save();
     else engine::PlayerPrefs::SaveInBackground();
